Removing a folder tree fails when a folder in it denies its own owner a right. Something unpacked with mode 0555 cannot be emptied by the user who owns it, and a folder that this user may not read is not even opened, although the user could change the mode by hand. Leftovers of that kind stay on disk. Tree removal should get past such folders when it acts as their owner, other than root. If a folder still cannot be removed, it should be left with the permissions it had. The folder that holds the removed tree must keep its mode.

`removeAt` removes one name in an open parent folder and, when that name is a folder, everything it holds. It opens the folder, lists it, removes the entries through the descriptor and finally calls `unlinkat` with `AT_REMOVEDIR`. None of this looks at the mode of the folder being emptied. That is fine for a folder with mode 0755, but it stops at a folder whose owner bits lack read, write or search permission.

The kernel asks for different rights at different points. Opening the folder for listing needs read permission on it, and removing an entry needs write and search permission on it. The final `AT_REMOVEDIR` call needs rights on the parent only. So a folder can fail either at the open or at its first entry, depending on the missing bit, and a solution has to cover both points.

Take a folder `parts` with mode 0555 that holds `a.txt`, removed by its owner with uid 1000. The open and the listing succeed, so `entries` holds one name. The kernel then refuses to remove `a.txt` with `EACCES`, `ok` becomes false, and the block after the loop returns false with that error. With the new lines, `grantOwner` sees that `info.st_mode & S_IRWXU` is 0500 rather than 0700 and sets the mode to 0755. After that `a.txt` goes, and `parts` goes after it.

Now take an empty folder with mode 0000 and the same owner. Today the open fails with `EACCES`, which is neither `ENOENT`, `ENOTDIR` nor `ELOOP`, so the removal gives up, although the final call on the parent would succeed. With the new lines, `openDenied` raises the mode to 0700 and returns a readable descriptor. The listing is empty and the folder is removed.

I want to change the mode only where the owner is the one acting. `deniesOwner` therefore requires that the folder's `st_uid` equals the uid of the identity in use and that one of the three owner bits is missing. If the folder belongs to somebody else, the kernel would refuse the change anyway, so the removal goes on and reports whatever error it meets. Root is left out because its rights normally do not depend on the mode bits, so a `chmod` there would be a change without a purpose.

The folder that can be opened is the easy case, because `fchmod` works on a descriptor opened for reading. I do this after the listing and only when there are entries, since an empty folder needs no right of its own to be removed. If `fchmod` fails, `grantOwner` says nothing. The entries then fail with their own error, which tells the caller more than a failed attempt to help.

The folder that cannot be opened takes more care. Calling `fchmodat` on the name would be shorter, but that call follows a link by default, and the comment on `removeAt` promises that a name swapped meanwhile is never entered. I open the folder with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` instead, which needs no right on the folder itself. `fchmod` refuses such a descriptor, so the mode is changed through its entry in `/proc/self/fd`, and the folder is then opened for reading as `.` from the same descriptor. All of these steps reach the same folder, whatever happens to its name.

The error of that second attempt has to flow into the existing branches. If the name has vanished or become a link by then, the `O_PATH` open reports `ENOENT` or `ENOTDIR`. `err` takes that value, so the code below treats the name as gone or as something that is not a folder, just as after the first open. If the folder belongs to another user, or `/proc` is not mounted, the answer stays `EACCES`, which is what a caller gets today.

A failed removal should not leave a folder more open than it was. `OwnerMode` remembers the earlier mode, and `restoreMode` puts it back when anything stayed. This must also cover a failing last step, for example `ENOTEMPTY` because another process made a file in the meantime. For that reason the descriptor now stays open until after the `AT_REMOVEDIR` call, instead of being closed before it. Putting the mode back through the descriptor works even if the folder was renamed meanwhile.

Two limits are worth knowing. If the process dies in the middle of a removal, the folder it was emptying keeps the wider owner bits. That seems acceptable for a tree that was about to be deleted, and a later removal finds it easier to finish. The kernel may also clear a setgid bit when the owner is not in the folder's group, and the second `fchmod` cannot bring that bit back.

The identity rules stay as they are. Each new system call that depends on rights runs inside a `ScopedIdentity`, and the `step` hook is called outside that scope, as the calls to `step` in `removeAt` are. The fallback open acts as `parent`, which is also the value of `inside` whenever the first open failed. The later mode change acts as `inside`, because that is the user who empties the folder.

The hook gets a new operation name, `chmod`, called before a mode is widened and again before it is put back. It is called only when `deniesOwner` holds, so a tree of ordinary folders produces the same sequence of steps as now. A test that records steps on a read-only tree would see the extra name. The parent given to `removeTreeBelow` is never widened, because only folders that are themselves being removed pass through these helpers. If the parent is read-only, the removal still fails.

For callers this mostly means that a removal succeeds where it returned false before. The version installer tests the result of `removeTreeBelow`, while the package unpacker and a web widget call `removeTree` as a bare statement, so for those two a failure probably passes unnoticed and the files simply stay. No signature changes. The one thing I want to check is whether some existing test uses a read-only folder inside the tree to provoke a failure, because that would now succeed.

Tests should run as an ordinary user, because root does not meet these errors. One should remove a tree with a 0555 folder holding a file and a nested 0555 folder, and another should remove a 0000 folder, both empty and with content. A third should use the hook at `rmdir` to create a new file in a folder that had mode 0555, then expect false, `ENOTEMPTY` and mode 0555 again. A last one should make the parent itself 0555 and expect a failure with the parent's mode unchanged.

@@ -24,6 +24,14 @@
     static StepHook stepHook;
     return stepHook;
 }
+
+// The mode a folder had before its owner was given the rights to empty it, kept so that it can be put
+// back when the folder stays.
+struct OwnerMode
+{
+    bool changed = false;
+    mode_t before = 0;
+};
 
 // The entries of the open folder fd, "." and ".." left out. Read through a second descriptor, so fd
 // stays usable for the *at calls. False with errno set when the folder cannot be read.
@@ -53,14 +61,95 @@
     return err == 0;
 }
 
+// True when the folder info describes belongs to `who` and denies its owner a right that emptying it
+// takes (read, write or search). Never for root, whose rights do not come from the mode.
+bool deniesOwner(const struct stat &info, const fsidentity::Identity &who)
+{
+    return !who.isRoot() && info.st_uid == who.uid && (info.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Opens the folder name in parentFd that `owner` may not read, after giving its owner all rights to it.
+// It is held by an O_PATH descriptor, which takes no right to the folder and follows no link, and both
+// the mode and the reading go through that one: a name swapped meanwhile is not touched. -1 with errno
+// set, the mode then as it was; EACCES when the folder is not the owner's to change.
+int openDenied(int parentFd, const QByteArray &name, const QString &path, const fsidentity::Identity &owner,
+               OwnerMode *mode)
+{
+    int handle = -1;
+    int err = EPERM;
+    {
+        const fsidentity::ScopedIdentity as(owner);
+        if (as.ok()) {
+            handle = ::openat(parentFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            err = errno;
+        }
+    }
+    if (handle < 0) {
+        errno = err;
+        return -1;
+    }
+    int fd = -1;
+    err = EACCES;
+    struct stat info {};
+    if (::fstat(handle, &info) == 0 && deniesOwner(info, owner)) {
+        step("chmod", path);
+        // fchmod(2) refuses an O_PATH descriptor; its entry in /proc reaches the same folder.
+        const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(handle);
+        const mode_t before = info.st_mode & 07777;
+        const fsidentity::ScopedIdentity as(owner);
+        if (as.ok() && ::chmod(self.constData(), before | S_IRWXU) == 0) {
+            fd = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            err = errno;
+            if (fd < 0) {
+                ::chmod(self.constData(), before);
+            } else {
+                mode->changed = true;
+                mode->before = before;
+            }
+        }
+    }
+    ::close(handle);
+    errno = err;
+    return fd;
+}
+
+// Gives the owner of the open folder fd all rights to it when `owner` is that user and lacks one. A
+// failure is not reported: what cannot be removed then says why itself.
+void grantOwner(int fd, const QString &path, const fsidentity::Identity &owner, OwnerMode *mode)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !deniesOwner(info, owner))
+        return;
+    step("chmod", path);
+    const mode_t before = info.st_mode & 07777;
+    const fsidentity::ScopedIdentity as(owner);
+    if (as.ok() && ::fchmod(fd, before | S_IRWXU) == 0) {
+        mode->changed = true;
+        mode->before = before;
+    }
+}
+
+// Puts back the mode that openDenied() or grantOwner() changed, for a folder that stays.
+void restoreMode(int fd, const QString &path, const fsidentity::Identity &owner, const OwnerMode &mode)
+{
+    if (!mode.changed)
+        return;
+    step("chmod", path);
+    const fsidentity::ScopedIdentity as(owner);
+    if (as.ok())
+        ::fchmod(fd, mode.before);
+}
+
 // Removes name in the open folder parentFd, as `parent` (the identity that may change parentFd), and
 // all it holds when it is a folder. The folder is opened from its parent without following a link:
-// whatever took its name meanwhile is unlinked as a name, never entered.
+// whatever took its name meanwhile is unlinked as a name, never entered. A folder that denies its own
+// owner a right is given it first, and gets its mode back when it stays.
 bool removeAt(int parentFd, const QByteArray &name, const QString &path, const fsidentity::Identity &parent,
               int depth)
 {
     int fd = -1;
     int err = 0;
+    OwnerMode mode;
     fsidentity::Identity inside = parent;
     step("open", path);
     {
@@ -75,6 +164,10 @@
         // Below root's folders, a folder of a user's is emptied as that user.
         if (fd >= 0 && parent.isRoot() && ::fstat(fd, &st) == 0 && st.st_uid != 0)
             inside = fsidentity::forUser(st.st_uid, st.st_gid);
+    }
+    if (fd < 0 && err == EACCES && !parent.isRoot()) {
+        fd = openDenied(parentFd, name, path, parent, &mode);
+        err = errno;
     }
     if (fd < 0) {
         if (err == ENOENT)
@@ -100,6 +193,9 @@
         ok = as.ok() && entriesOf(fd, &entries);
         err = as.ok() ? errno : EPERM;
     }
+    // An empty folder goes by the parent's rights alone.
+    if (!entries.empty())
+        grantOwner(fd, path, inside, &mode);
     for (const auto &entry : entries) {
         const QString childPath = path + QLatin1Char('/') + QFile::decodeName(entry.first);
         bool removed = false;
@@ -120,15 +216,16 @@
             err = errno;
         }
     }
+    if (ok) {
+        step("rmdir", path);
+        const fsidentity::ScopedIdentity as(parent);
+        ok = as.ok() && (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        err = as.ok() ? errno : EPERM;
+    }
+    // fd is still open here, so the mode goes back to this folder whatever has its name now.
+    if (!ok)
+        restoreMode(fd, path, inside, mode);
     ::close(fd);
-    if (!ok) {
-        errno = err;
-        return false;
-    }
-    step("rmdir", path);
-    const fsidentity::ScopedIdentity as(parent);
-    ok = as.ok() && (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
-    err = as.ok() ? errno : EPERM;
     errno = err;
     return ok;
 }
@@ -329,6 +426,7 @@
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
     const QString parent = slash < 0 ? root : pathBelow(root, relative.left(slash));
     // The identity that may change the parent: the removal of the name itself is the parent's business.
+    // The parent keeps its mode: only folders that are themselves removed are opened up to their owner.
     const fsidentity::Identity holder = fsidentity::active() ? fsidentity::forPath(parent) : fsidentity::current();
     int parentFd = -1;
     {
